The two lists in the lower half of the main window have no visible title. "Animals" and "Measurements of the selected animal" exist only as accessible names, so a sighted user has to work out from the contents which list is which. The two panels also give no sign of which list will take the next key press.

Please show those same words as a heading above each list, and make the heading stand out while its list has the keyboard focus. The headings should stay level with each other, and a long translation must not limit how narrow a panel can be dragged.

Both panel functions build the same thing: a tool row, a DbGrid and a QVBoxLayout with zero margins and zero spacing. Each grid receives its description through setAccessibleName, "Animals" for JvDBUGTempObjects and "Measurements of the selected animal" for JvDBUGTemp_details. Nothing in either layout displays those words. The comment in createResultPanel even says that no visible caption labels the grid. A screen reader user is therefore told what each list is, while everyone else must infer it from the tool row and the columns.

Focus is the second half of the same problem. A key pressed in a DbGrid goes first to that grid's OnKeyDown, so the same key can do different things depending on which list has the focus. The panels add nothing that reflects this. Whether the grid paints a cue of its own still has to be checked, but a heading is a natural place for one, because it already stands for the whole list.

I reuse the two existing texts and write no new ones. They already pass through tr, so the translations most probably contain them, and a sighted user and a screen reader user then get the same name for the same list. In each panel function I read the text once into a local title and hand it to both the accessible name and the heading, so the two start out identical in whatever language is active when the panel is built.

A later language change needs one check. The captions of this window are set once at construction, so something else must renew them, presumably the language engine going through the widgets. The headings are ordinary QLabel objects with object names of their own, made by the same namedLabel helper as the other labels, so they should be treated in the same way. I would confirm this by switching the language at run time and reading both headings.

The heading gets a row of its own above the tool row. Sharing the row with the tool buttons would save some height, but those buttons show text beside their icons, and each panel starts from a design width of 496 pixels. A bold heading as long as the one for the results would compete with two captioned buttons for that width, and longer translations would make it worse. The cost of a separate row is that each list loses the height of one line of text plus its margin.

Width needs care. By default a QLabel reports its text width as its minimum, and the layout passes that on to the panel and so to the splitter. Suppose a translated heading needs 400 pixels and the user wants the panel at 300. With the default policy the splitter would stop at 400 or slightly above. With a horizontal policy of QSizePolicy::Ignored the heading contributes no minimum width, so the panel can still go to 300 if the grid and the tool row allow it, and the end of the heading is cut off.

Word wrap would be the other answer to long text, and I decided against it. A wrapped heading becomes taller when its panel becomes narrower, so the two lists could begin at different heights, and dragging the splitter would make a list jump vertically. With a fixed vertical policy, the same font and the same margin, both headings have equal height as long as their text is a single line. Cutting off the end of a title that is available in full once the panel is widened is the smaller harm.

For the focus cue I change only colour roles. The heading uses QPalette::Highlight with HighlightedText while its list is focused, and QPalette::Button with ButtonText otherwise. These pairs belong together in the palette, so the text should stay readable in a dark or high-contrast theme, which a hard-coded blue would not guarantee. Switching between bold and normal type would alter the text metrics on every focus change, whereas a change of role leaves the geometry alone. The label also needs setAutoFillBackground, since otherwise its background role is never painted.

The signal to follow is QApplication::focusChanged, which delivers the previous and the new focus widget. An event filter on the grid would also work, but it needs a QObject subclass or a handler in the form class, and this layout code has no other use for either. With the signal, one lambda per heading compares the new focus widget with its list. The heading is the context object of the connection, so the connection disappears together with the label.

The lambda compares pointers and never calls a method on the list. This matters during destruction, when the list may be deleted before its heading and focus may move in between. A comparison with the address is enough to decide the colour, and there is no moment at which a member of a deleted grid would be used. The initial state is set explicitly to unfocused, because the grid has only just been created at that point and cannot yet hold the focus.

Take a concrete sequence. The user clicks into JvDBUGTempObjects and then presses Tab until JvDBUGTemp_details has the focus. In the present panels neither step changes anything outside the grids. With the headings, the first step gives "Animals" the Highlight role while the heading for the results keeps the Button role. The second step delivers JvDBUGTemp_details as the new widget, so the first heading returns to Button and the other one takes Highlight.

The case in which neither list has the focus follows from the same comparison. If the user moves to a button in the top panel, the new widget is that button, and both headings show the quiet colours. If the window is deactivated, the new widget is null, which equals neither list, so the result is the same. That is honest, because a key pressed at that moment does not reach a list. At most one heading can be marked at a time, since there is only one focus widget.

The two layouts would now need the same three widgets in the same order, so I build them in one shared helper. That keeps the panels aligned by construction, and it retains the zero margins and zero spacing that put the tool row directly on the grid. The list gets stretch factor 1, which states outright that it takes the remaining height. I also make each list the buddy of its heading, so that assistive technology can relate the two. The comment about the missing caption becomes false and has to be rewritten.

A test should find both headings by object name and compare their text with the accessible name of the list beside them. It should give the focus to each list in turn and check the background role of both headings, then move the focus to a button and expect neither to be marked. For the width, it can set a very long heading text and verify that the panel's minimumSizeHint does not grow. The accessible names themselves must keep their present values.

@@ -8,12 +8,14 @@
 #include "ProgramFont.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSplitter>
@@ -30,6 +32,10 @@
 constexpr int bannerHeight = 135;
 // Used for both splitter parts, so the object and result panels start out equally wide.
 constexpr int objectPanelDesignWidth = 496;
+// The headings above the two lists: the pixel size of their bold text and the space around it. Both
+// headings share these values, so they are equally high and the lists start level.
+constexpr int listHeadingPixelSize = 14;
+constexpr int listHeadingMargin = 4;
 
 // The object name lets a control be found with findChild and kept apart from its siblings when the
 // window is inspected.
@@ -93,6 +99,51 @@
         row->addAction(action);
     }
     return row;
+}
+
+// A heading wears the selection colours while its list has the keyboard focus and the colours of a
+// button otherwise. Only colour roles change, never the size, so nothing moves with the focus, and
+// each pair of roles stays readable in every colour scheme.
+void showListFocus(QLabel *heading, bool focused)
+{
+    heading->setBackgroundRole(focused ? QPalette::Highlight : QPalette::Button);
+    heading->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::ButtonText);
+}
+
+// The visible title of a list, which also shows whether the next key press goes to that list.
+QLabel *listHeading(const QString &objectName, const QString &text, DbGrid *list, QWidget *parent)
+{
+    QLabel *heading = namedLabel(objectName, text, parent);
+    heading->setFont(programFont(listHeadingPixelSize, true));
+    heading->setMargin(listHeadingMargin);
+    // Without this the background role would not be painted.
+    heading->setAutoFillBackground(true);
+    // The heading asks for no width of its own: a long translation is cut off at the panel's edge
+    // instead of keeping the splitter from making the panel narrower.
+    heading->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // The buddy relates heading and list for assistive technology.
+    heading->setBuddy(list);
+
+    showListFocus(heading, false);
+    // The list is only compared, never used, so it may be deleted before its heading; the heading
+    // is the connection's context, so the connection ends with it.
+    QObject::connect(qApp, &QApplication::focusChanged, heading,
+                     [heading, list](QWidget *, QWidget *now) { showListFocus(heading, now == list); });
+    return heading;
+}
+
+// Puts heading, tool row and list under one another. Both list panels are arranged here, so their
+// parts stay level with each other.
+void arrangeListPanel(QWidget *panel, QLabel *heading, QToolBar *tools, DbGrid *list)
+{
+    auto *layout = new QVBoxLayout(panel);
+    // Zero margins and spacing put the toolbar directly on the grid below it.
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addWidget(heading);
+    layout->addWidget(tools);
+    // The list takes all the height that the two rows above it leave.
+    layout->addWidget(list, 1);
 }
 
 } // namespace
@@ -283,13 +334,11 @@
     ToolBarObjects = toolRow(QStringLiteral("ToolBarObjects"), actDelObject, actMyname, Panel3);
     JvDBUGTempObjects = new DbGrid(Panel3);
     JvDBUGTempObjects->setObjectName(QStringLiteral("JvDBUGTempObjects"));
-    JvDBUGTempObjects->setAccessibleName(tr("Animals"));
-    auto *layout = new QVBoxLayout(Panel3);
-    // Zero margins and spacing put the toolbar directly on the grid below it.
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    layout->addWidget(ToolBarObjects);
-    layout->addWidget(JvDBUGTempObjects);
+    // The heading shows the same words that a screen reader gets as the list's name.
+    const QString title = tr("Animals");
+    JvDBUGTempObjects->setAccessibleName(title);
+    QLabel *heading = listHeading(QStringLiteral("LabObjects"), title, JvDBUGTempObjects, Panel3);
+    arrangeListPanel(Panel3, heading, ToolBarObjects, JvDBUGTempObjects);
     return Panel3;
 }
 
@@ -300,13 +349,11 @@
     ToolBarResults = toolRow(QStringLiteral("ToolBarResults"), actDelRekord, ActResuComment, Panel4);
     JvDBUGTemp_details = new DbGrid(Panel4);
     JvDBUGTemp_details->setObjectName(QStringLiteral("JvDBUGTemp_details"));
-    // The accessible name describes the result grid's content for screen readers, since no visible
-    // caption labels it.
-    JvDBUGTemp_details->setAccessibleName(tr("Measurements of the selected animal"));
-    auto *layout = new QVBoxLayout(Panel4);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    layout->addWidget(ToolBarResults);
-    layout->addWidget(JvDBUGTemp_details);
+    // As for the objects, the accessible name and the visible heading are the same words. They say
+    // that this list depends on the row selected in the other one.
+    const QString title = tr("Measurements of the selected animal");
+    JvDBUGTemp_details->setAccessibleName(title);
+    QLabel *heading = listHeading(QStringLiteral("LabResults"), title, JvDBUGTemp_details, Panel4);
+    arrangeListPanel(Panel4, heading, ToolBarResults, JvDBUGTemp_details);
     return Panel4;
 }
